A profile read that cuts a stored value or a name list gives the caller no reliable sign of it, because a value that exactly fills the buffer looks the same. Cut reads should leave ERROR_MORE_DATA as the last error, and complete list reads ERROR_SUCCESS.

For a single value, answerW and answerA return whatever copyTruncatedW or copyTruncatedA reports as copied, and query has already settled the last error as ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Take a buffer of 4 units. A stored "abc" returns 3 and so does a stored "abcdef", both with ERROR_SUCCESS, so the caller cannot tell whether to retry with a larger buffer. The copy functions can already say that they cut the text, through an optional `truncated` pointer, but neither call here passes one. With the new lines "abcdef" still returns 3 but leaves ERROR_MORE_DATA, while "abc" keeps ERROR_SUCCESS.

Lists need one more step. As the comment on query says, only the single-value path sets the last error. If a cut list set ERROR_MORE_DATA and nothing cleared it, a retry with a large enough buffer could still show the old code and a caller could loop forever. I therefore have query set ERROR_SUCCESS whenever the document loads. When the load fails, its error stays in place, because that is the only sign that an empty list came from an unreadable file. The single-value path overwrites the code afterwards, so its results do not change.

The list test is `joined.size() + 1 > size`, since a list needs one terminator beyond its own. The names "a" and "bc" join to 5 units: size 6 is complete, and size 5 is cut and now reports ERROR_MORE_DATA. An empty list needs only 1 unit, so it is never reported as cut. Return values and buffer contents stay as they are, because only the last error is touched.

A cut default is the delicate case. The caller knows the length of its own default, but it may rely on ERROR_FILE_NOT_FOUND to learn that the key is missing, so reportCut replaces only ERROR_SUCCESS. Tests should pin down an exact fit and a cut value in both the W and A forms, a cut list followed by a complete retry, and a missing key with a default too long for the buffer.

@@ -45,13 +45,16 @@
 };
 
 // A null section or key switches to list mode. A document that failed to load is read as empty.
-// Only the single-value path sets the last error: ERROR_SUCCESS when found, ERROR_FILE_NOT_FOUND
-// when the default is used.
+// The last error becomes ERROR_SUCCESS for a value that is found and for a list from a loaded
+// document, ERROR_FILE_NOT_FOUND when the default is used; a list keeps the error of a failed load.
 Answer query(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR fileName) {
   Answer answer;
   bool existed = false;
   std::optional<IniDocument> doc = IniDocument::load(profilePath(fileName), &existed);
-  if (!doc) doc.emplace();
+  if (!doc)
+    doc.emplace();
+  else
+    SetLastError(ERROR_SUCCESS);
   if (!section || !key) {
     answer.isList = true;
     answer.names = section ? doc->keyNames(section) : doc->sectionNames();
@@ -92,17 +95,35 @@
   return static_cast<DWORD>(fit);
 }
 
+// Tells the caller that its buffer was too small. Only ERROR_SUCCESS is replaced, so a default
+// that is cut still reports ERROR_FILE_NOT_FOUND.
+void reportCut(bool cut) {
+  if (cut && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MORE_DATA);
+}
+
 DWORD answerW(const Answer& answer, LPWSTR buffer, DWORD size) {
-  if (!answer.isList) return copyTruncatedW(answer.value, buffer, size);
+  if (!answer.isList) {
+    bool cut = false;
+    const DWORD copied = copyTruncatedW(answer.value, buffer, size, &cut);
+    reportCut(cut);
+    return copied;
+  }
   std::u16string joined;
   for (const auto& name : answer.names) joined += name + u'\0';
+  reportCut(joined.size() + 1 > size);
   return copyList(joined, buffer, size, size >= 2 ? std::min<size_t>(joined.size(), size - 2) : 0);
 }
 
 DWORD answerA(const Answer& answer, LPSTR buffer, DWORD size) {
-  if (!answer.isList) return copyTruncatedA(toMultiByte(answer.value, CP_ACP), buffer, size);
+  if (!answer.isList) {
+    bool cut = false;
+    const DWORD copied = copyTruncatedA(toMultiByte(answer.value, CP_ACP), buffer, size, &cut);
+    reportCut(cut);
+    return copied;
+  }
   std::string joined;
   for (const auto& name : answer.names) joined += toMultiByte(name, CP_ACP) + '\0';
+  reportCut(joined.size() + 1 > size);
   return copyList(joined, buffer, size, size >= 2 ? ansiPrefixLength(joined, size - 2) : 0);
 }
 
